`tfctl status` can only answer one question with its exit code: whether the web server runs at this moment. A script that depends on the database has to parse the printed text, and a script that runs while a service is still starting gets 3 and must write its own retry loop. Let `tfctl status` take an optional `web` or `db` to choose the service the exit code is about, and an optional `--wait SECONDS` to give that service time to start running. Plain `tfctl status` must keep its output and exit codes.

At present `Status()` takes no arguments. It loops over both service slots, prints a line for each, and remembers the state of `WebServerSlot` alone in `webServer`. The return statement turns that one value into `ExitRunning`, `ExitNotInstalled` or `ExitNotRunning`. The database state is queried and printed, but it never influences the result. `Run` also accepts `status` only when `AParams.size() == 2`, so there is no way to ask for anything else.

That leaves two gaps for scripts. Suppose the web server is in state 4 and the database is in state 1. `tfctl status` returns 0, which is correct for the web server but useless to a job that needs the database. The printed line does carry the answer, but its text comes from the language table, so matching on it is fragile. The exit code is the stable interface, and it should be able to speak for either service.

The second gap is time. Exit code 3 covers a stopped service and every other installed state except running, including start pending, which is state 2 in the Windows service model. A script that checks just after boot therefore gets 3 from a web server that may be up a few seconds later. Each such script then needs its own sleep loop around tfctl, which is awkward in a remote shell.

I let an optional `web` or `db` pick the slot for the exit code and leave the output complete. The alternative is to print only the named service, but then the output would have two shapes, and a user looking at the database would lose the ports line for no real gain. With the output fixed, the service name only picks the service that the exit code and the wait are about, which is easy to document. The words `web` and `db` are the ones the start, stop and restart commands already use.

For the wait I add a small polling function, `WaitUntilRunning`, which runs before anything is printed. It queries the chosen service, stops when the state is `StateRunning`, and otherwise sleeps through `plat::Clock()`. I prefer the platform clock to `std::this_thread::sleep_for` because tests can replace the platform's parts, so a wait of a minute need not take a minute in a test. The deadline uses `TickCount()`, which is monotonic, so a change of the system time does not stretch or cut the wait.

A service that is not installed ends the wait immediately, since waiting for it to run makes little sense and code 4 is the more useful answer. `QueryServiceState` also gives `StateNotInstalled` when the service manager cannot be reached, so that case ends at once too. I accept this, because the existing command already folds both situations into code 4. A stopped service, on the other hand, is worth waiting for, since something else may be about to start it.

The status is queried afresh after the wait, and the exit code comes from the same query as the printed line. If the service dies between the last poll and the printing, the line and the code still agree. The ports are read after the wait as well, so they reflect the configuration file at the time of printing. With no wait requested, `WaitUntilRunning` is not called at all, so plain `tfctl status` makes the same queries in the same order as now.

Each sleep is the smaller of 500 milliseconds and the time left, so the sleep requested never passes the deadline. With `--wait 1` and a service that stays in state 1, the polls fall at about 0, 500 and 1000 milliseconds; the last one finds the time used up, and the command prints the status and returns 3. If the service reaches state 4 after 700 milliseconds, the poll at about 1000 milliseconds sees it and the result is 0. The state is read before the time is compared, so a service that comes up during the final sleep still counts.

The arguments are parsed strictly. `std::from_chars` into an unsigned 32-bit value rejects `-5`, an empty text and a number too large for the type, and I also require it to consume the whole text, so `10s` is refused. Zero is accepted and means no wait. The deadline is computed in 64 bits, so multiplying the largest accepted number of seconds by 1000 does not overflow. The two arguments may come in either order, but each may appear only once, and `--wait` without a value is refused.

A refusal needs no new error path. `ParseStatusArgs` returns an empty optional, and `Run` falls through to the code that handles other unusable command lines. None of the service verbs or configuration command names equals `status`, so the usage text and exit code 2 follow. `tfctl status foo` therefore keeps the result it has today, while `tfctl status db`, which today gives 2, becomes a real query. For `status`, the language table is still loaded only for a command line that can be used.

The usage text and the comment at the top both say that the exit code is about the web server, so both have to describe the service choice and the wait. I also name the running state `StateRunning` instead of repeating the literal 4, because the wait and the return statement now both compare with it, and they must agree on what running means.

Tests should pin the compatibility first: plain `status` with a running web server and a stopped database returns 0 and prints both services and the ports. With the same states, `status db` should print the same text and return 3, and `status web` should return 0. For the wait, a replaced clock and service manager can cover a service that comes up before the deadline, one that never does, and one that is not installed and causes no sleep. Finally, `status web db`, `status --wait` and `status --wait 10s` should each give exit code 2.

@@ -1,8 +1,9 @@
 // tfctl: the Server Manager's command-line companion for remote shells and scripts.
 //
-//   tfctl status    each service's state as the main window's status bar says it, and the web
-//                   server's ports; exit code 0 when the web server runs, 3 when it is stopped or in
-//                   another state, 4 when it is not installed
+//   tfctl status [web|db] [--wait SECONDS]    each service's state as the main window's status bar
+//                   says it, and the web server's ports; exit code 0 when the web server (or the
+//                   service named) runs, 3 when it is stopped or in another state, 4 when it is not
+//                   installed; --wait first gives that service up to SECONDS to run
 //   tfctl start | stop | restart [web|db]    the service operations of the main window (ServiceCommands)
 //   tfctl ports | set-ports | debug    the web server's connectors and debug logging (ConfigCommands)
 //   tfctl backup FILE    the database backup of the Backup Data command (BackupOperations)
@@ -18,9 +19,14 @@
 #include "ServiceCommands.h"
 #include "ServiceStatusUnit.h"
 #include "WinUtilsUnit.h"
+#include "platform/Platform.h"
 #include "text/SameText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +37,76 @@
 constexpr int ExitNotRunning = 3;
 constexpr int ExitNotInstalled = 4;
 
+// The ServiceState of a service that runs.
+constexpr int32_t StateRunning = 4;
+// The longest pause between two looks at a service status waits for, in milliseconds.
+constexpr uint32_t WaitPollInterval = 500;
+
 constexpr const char* Usage =
     "Usage: tfctl COMMAND\n"
-    "  status\n"
+    "  status [web|db] [--wait SECONDS]\n"
     "      the state of the web server and the database, and the web server's ports; exit codes:\n"
-    "      0 the web server runs, 3 it is stopped or in another state, 4 it is not installed\n";
+    "      0 the web server (or the service named) runs, 3 it is stopped or in another state,\n"
+    "      4 it is not installed; --wait first gives that service up to SECONDS to run\n";
 
-int Status() {
+struct TStatusOptions {
+    int Slot = WebServerSlot; // the service the exit code is about
+    uint32_t WaitSeconds = 0;
+};
+
+// The arguments after "status", each at most once and in any order; nothing when they cannot be used.
+std::optional<TStatusOptions> ParseStatusArgs(const std::vector<std::string>& AArgs) {
+    TStatusOptions options;
+    bool slotGiven = false;
+    bool waitGiven = false;
+    for (size_t i = 0; i < AArgs.size(); ++i) {
+        const bool database = text::SameText(AArgs[i], "db");
+        if (!slotGiven && (database || text::SameText(AArgs[i], "web"))) {
+            options.Slot = database ? DatabaseSlot : WebServerSlot;
+            slotGiven = true;
+        } else if (!waitGiven && text::SameText(AArgs[i], "--wait") && i + 1 < AArgs.size()) {
+            const std::string& seconds = AArgs[++i];
+            const char* const last = seconds.data() + seconds.size();
+            const auto [end, error] = std::from_chars(seconds.data(), last, options.WaitSeconds);
+            if (error != std::errc() || end != last)
+                return std::nullopt;
+            waitGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Returns once the service runs or the time is over; at once for a service that is not installed.
+void WaitUntilRunning(int ASlot, uint32_t ASeconds) {
+    const uint64_t deadline = plat::Clock().TickCount() + uint64_t{ASeconds} * 1000;
+    for (;;) {
+        const int32_t state = QueryServiceState(ServiceNames[ASlot]);
+        const uint64_t now = plat::Clock().TickCount();
+        if (state == StateRunning || state == StateNotInstalled || now >= deadline)
+            return;
+        plat::Clock().Sleep(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, WaitPollInterval)));
+    }
+}
+
+int Status(const TStatusOptions& AOptions) {
     TServiceUtils::Configure(TServiceUtilsSettings::ServerManager());
+    if (AOptions.WaitSeconds > 0)
+        WaitUntilRunning(AOptions.Slot, AOptions.WaitSeconds);
     TJavaPortInfo ports;
     ReadJavaPort(ports);
-    int32_t webServer = StateNotInstalled;
+    int32_t chosen = StateNotInstalled;
     for (int slot = 0; slot < ServiceSlotCount; ++slot) {
         const int32_t state = QueryServiceState(ServiceNames[slot]);
-        if (slot == WebServerSlot)
-            webServer = state;
+        if (slot == AOptions.Slot)
+            chosen = state;
         const std::string name = ServiceDisplayName(slot);
         const std::string text = StatusText(slot, state, name, ports);
         std::cout << name << ":" << (text.empty() ? "" : " " + text) << "\n";
     }
     std::cout << "Ports: " << PortsText(ports) << std::endl;
-    return webServer == 4 ? ExitRunning : webServer == StateNotInstalled ? ExitNotInstalled : ExitNotRunning;
+    return chosen == StateRunning ? ExitRunning : chosen == StateNotInstalled ? ExitNotInstalled : ExitNotRunning;
 }
 
 using TCommand = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -67,9 +122,12 @@
 };
 
 int Run(const TParams& AParams) {
-    if (AParams.size() == 2 && text::SameText(AParams[1], "status")) {
-        mui::LoadDefaultLanguage();
-        return Status();
+    if (AParams.size() >= 2 && text::SameText(AParams[1], "status")) {
+        const auto options = ParseStatusArgs(std::vector<std::string>(AParams.begin() + 2, AParams.end()));
+        if (options) {
+            mui::LoadDefaultLanguage();
+            return Status(*options);
+        }
     }
     if (AParams.size() >= 2) {
         for (const char* verb : {"start", "stop", "restart"}) {
